Dividing text into elements looks for line feeds at most sixteen bytes at a time, even on processors that run AVX2. The program already has 64-byte block comparisons, and a level that says whether they may be used, but element division ignores both. Let it go through the text in blocks of 64 bytes where AVX2 is allowed, so that large files are divided with fewer steps. The elements and the stopping place must be the same at every vector level. Where AVX2 is missing or has been ruled out by the limit, the scan should work as it does today.

The block scan in `divideElements` has one width. Under `SKERN_BLOCKS16` it calls `byteMask16` for sixteen bytes, ends a line at each set bit, and moves `scan` on by 16. Nothing there asks what the processor can do beyond SSE2, so a machine with AVX2 does the same number of block steps as the oldest x86-64. The platform header already offers `Block64`, `mask64` and `hasAvx2()`, and it names element division as one of the scans it serves, so the missing part is only the use of them here.

The main obstacle is the shape of the code. Ending a line is a lambda, `endLine`, that captures `cursor`, `lines` and `lineStart` by reference inside `divideElements`. Code that uses AVX2 operations has to live in a function marked `SKERN_AVX2`, because the rest of the file is built for the baseline processor. Such a function cannot reach the lambda unless it is handed over as a parameter. So I first turn `endLine` into a plain function in the unnamed namespace. It takes the start and the stop of the line, and returns the stop as the start of the next line.

I also considered a small struct that holds `lineStart`, `scan` and the references, with the line endings as its methods. I prefer passing values. The AVX2 function is probably not inlined into its baseline caller, so a struct would be reached through a pointer, and the compiler might have to reload its fields after each append. With parameters and return values, `lineStart` and `scan` stay local variables in each loop. The cost is a longer parameter list, which is acceptable for helpers that are private to this file.

The step from a mask to ended lines is the same for both widths, so it becomes one function, `endLines`. It takes the block's address and a `std::uint64_t` mask, and it ends lines while bits are left and the current line starts at or before `through`. A sixteen-bit mask from `byteMask16` widens to that type without loss, so the 16-byte loop can share it, with `__builtin_ctzll` in place of `__builtin_ctz`. This type is also the reason for including `<cstdint>`. Without either block width `endLines` would have no caller, so I put it under a condition on both macros to avoid an unused function warning.

The wide loop is `divideBlocks64`. It starts at `cursor.at`, runs while `lineStart <= through` and at least 64 bytes are left, then stores `lineStart` in `cursor.at` and returns `scan`. `divideElements` then takes `lineStart` from the cursor and goes on with the 16-byte loop from the returned position. The narrow loop therefore handles what is left after the last whole wide block, and the `memchr` search still handles the last bytes. If `hasAvx2()` is false, `scan` is simply `cursor.at`, which is exactly where the scan begins today.

One detail changes in form but not in result. At present the narrow loop breaks out when bits are left in the mask, because `through` was passed inside the block. With `endLines` the remaining bits are simply dropped and `scan` moves past the block regardless. That is harmless, because leftover bits mean that `lineStart` is already beyond `through`, and then no further line is wanted in this call. The `memchr` search has to respect that condition too, as it must already today, since the present break also leaves with `lineStart` beyond `through`. The skipped line feeds are found again by a later call, which starts from the line start and not from `scan`.

Take a final text of 80 bytes with line feeds at bytes 9, 29 and 69, and `through` at its end. The present lines look at five blocks of sixteen and give elements of 10, 20 and 40 bytes; `memchr` then finds nothing, and the last 10 bytes become the fourth element. With AVX2, one 64-byte block gives bits 9 and 29, hence the first two elements, with `lineStart` at 30 and `scan` at 64. One block of sixteen then has bit 5 set, which is byte 69 and ends the third element. The fourth comes from the end of the text as before. There are two block steps where there were five, and the elements are the same.

For the same text with `through` at byte 5, the present loop ends the line at byte 9, sets `lineStart` to 10 and stops, having looked at sixteen bytes only. The wide block also sees the feed at byte 29, but `endLines` checks `lineStart <= through` before each line, finds 10 beyond 5, and returns 10 with that bit unused. One element of 10 bytes is appended in both cases. This matters because callers ask for elements up to a place: the line list, for instance, passes its cursor's own position as `through`, and it must not receive more elements than before.

Long lines and NUL bytes need no handling of their own in the wide loop. `endLine` keeps the same test as the lambda: a line of at most 999 bytes with no NUL before its stop is appended whole, and anything else goes to `appendLine`. A line that spans many blocks just leaves the mask at zero for each of them, while `lineStart` stays put. `knowNuls` still runs before any scanning, so `cursor.nul` is as up to date for the wide loop as it is for the narrow one.

The bounds deserve care. The wide loop compares `cursor.end - scan` with 64, so it never loads beyond the text held, and an empty text skips it. A feed in the last lane of a block gives bit 63, so the stop is `scan + 64`, exactly the next block's start. `lineStart` can therefore never be ahead of the returned `scan`, which is what the narrow loop relies on.

I leave AVX-512 out. `hasAvx2()` is also true at the `avx512bw` level, so those processors get the 64-byte blocks in two halves. A separate loop would save a few instructions per block, but where lines are short, most of the work is probably in appending elements, and a third copy of the loop does not seem worth it yet.

A test should divide the same texts at each level, using `limitVectorLevel` to hold the scan to `basic` and then to `avx2`, and compare both the elements and the cursor's position. Useful texts have feeds at bytes 63 and 64, lengths just below and above 64, a line longer than 999 bytes, and a NUL inside a wide block. It should also put `through` in the middle of a block with several feeds, and try a text that is not final. The `avx2` half only exercises the new loop on a processor that has AVX2, since the limit cannot raise the level.

@@ -1,5 +1,6 @@
 #include "files/element_division.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "files/element_count.h"
@@ -34,6 +35,52 @@
   }
 }
 
+// Ends the line [start, stop), `stop` being just after its line feed or the end of the text:
+// one element, or several for a line longer than 999 bytes or one that holds a NUL. Returns
+// `stop`, where the next line begins.
+const char* endLine(ElementCursor& cursor, const char* start, const char* stop,
+                    ElementList& lines) {
+  bool noNul = cursor.nul == nullptr || cursor.nul >= stop;
+  if (noNul && static_cast<std::size_t>(stop - start) <= kMaxElementLength) {
+    lines.emplace_back(start, static_cast<std::size_t>(stop - start));
+  } else {
+    appendLine(cursor, start, stop, lines);
+  }
+  return stop;
+}
+
+#if defined(SKERN_BLOCKS16) || defined(SKERN_BLOCKS64)
+// Ends a line at each line feed of the block at `block` (bit i of `feeds` set for one in
+// byte i) while the line, the first of which begins at `start`, begins at or before `through`.
+// Returns where the line not yet ended begins.
+const char* endLines(ElementCursor& cursor, const char* start, const char* block,
+                     std::uint64_t feeds, const char* through, ElementList& lines) {
+  while (feeds != 0 && start <= through) {
+    start = endLine(cursor, start, block + __builtin_ctzll(feeds) + 1, lines);
+    feeds &= feeds - 1;
+  }
+  return start;
+}
+#endif
+
+#if defined(SKERN_BLOCKS64)
+// Divides the whole blocks of 64 bytes from the cursor on, until a line begins after `through`.
+// Moves the cursor to the line not yet ended and returns the end of the blocks scanned.
+SKERN_AVX2 const char* divideBlocks64(ElementCursor& cursor, const char* through,
+                                      ElementList& lines) {
+  const Block64 feeds = splat64('\n');
+  const char* lineStart = cursor.at;
+  const char* scan = lineStart;
+  while (lineStart <= through && cursor.end - scan >= 64) {
+    std::uint64_t mask = mask64(equal64(load64(scan), feeds));
+    lineStart = endLines(cursor, lineStart, scan, mask, through, lines);
+    scan += 64;
+  }
+  cursor.at = lineStart;
+  return scan;
+}
+#endif
+
 }  // namespace
 
 ElementCursor startElements(std::string_view text, bool final) {
@@ -47,30 +94,18 @@
 
 void divideElements(ElementCursor& cursor, const char* through, ElementList& lines) {
   knowNuls(cursor);
+  const char* const end = cursor.end;
+  const char* scan = cursor.at;
+#if defined(SKERN_BLOCKS64)
+  // The widest blocks first; the narrower scans below go on where they stop.
+  if (hasAvx2()) scan = divideBlocks64(cursor, through, lines);
+#endif
   const char* lineStart = cursor.at;
-  const char* const end = cursor.end;
-  // Ends the line at `stop` (just after its line feed, or the end of the text): one element,
-  // or several for a line longer than 999 bytes or one that holds a NUL.
-  auto endLine = [&](const char* stop) {
-    bool noNul = cursor.nul == nullptr || cursor.nul >= stop;
-    if (noNul && static_cast<std::size_t>(stop - lineStart) <= kMaxElementLength) {
-      lines.emplace_back(lineStart, static_cast<std::size_t>(stop - lineStart));
-    } else {
-      appendLine(cursor, lineStart, stop, lines);
-    }
-    lineStart = stop;
-  };
-  const char* scan = lineStart;
 #if defined(SKERN_BLOCKS16)
   // Sixteen bytes at a time; every line feed of a block ends a line.
   const Block16 feeds = splat16('\n');
   while (lineStart <= through && scan + 16 <= end) {
-    unsigned mask = byteMask16(scan, feeds);
-    while (mask != 0 && lineStart <= through) {
-      endLine(scan + __builtin_ctz(mask) + 1);
-      mask &= mask - 1;
-    }
-    if (mask != 0) break;  // stopped inside the block: the rest is divided another time
+    lineStart = endLines(cursor, lineStart, scan, byteMask16(scan, feeds), through, lines);
     scan += 16;
   }
 #endif
@@ -79,9 +114,9 @@
     const char* lineFeed =
         static_cast<const char*>(std::memchr(scan, '\n', static_cast<std::size_t>(end - scan)));
     if (lineFeed != nullptr) {
-      endLine(lineFeed + 1);
+      lineStart = endLine(cursor, lineStart, lineFeed + 1, lines);
     } else if (cursor.final) {
-      endLine(end);
+      lineStart = endLine(cursor, lineStart, end, lines);
     } else {
       // The line goes on beyond the text held: only its whole 999-byte elements are known yet.
       std::size_t whole = static_cast<std::size_t>(end - lineStart) / kMaxElementLength;
